The stdio reading tests say what one call takes from a stream, but little about the call that follows it. Nothing checks that repeated fgets calls walk through the lines of one input, that fread picks up after a full count, or that fgetc, fgets and fread can take turns on one stream. A line that holds the byte 0xFF is not covered for fgets either. Programs read input in just these ways, so a lost or repeated byte between calls should fail the tests. Please cover these cases and keep the existing checks.

The comment at the top of the test lists what it pins down: null means that nothing was read, fread counts whole items, and fgetc gives 0xFF as 255 and end of file as EOF. These are statements about single calls. The list does not say where a call begins when an earlier call has already taken bytes from the same stream, and that is the gap I want to close.

main runs two functions, line_reads and items_and_bytes. As far as I can tell, line_reads makes a fresh pipe for each table row and calls fgets on it once. In items_and_bytes there is a second fread, of 4 items of 3, but it expects 0, presumably because the pipe is already drained. That shows that the end is reported, not that a call in the middle of the input resumes at the right byte.

The fault I have in mind is a routine that loses or repeats a byte at the seam between two calls. An fgets that takes one byte too many after a full buffer still returns the right text from its first call, and only the next call shows the damage. Checking the descriptor after one call catches this indirectly, but a program sees it as a damaged second line, so I want a check that reads the way a program does.

For fgets I choose a table in a function of its own, successive_lines. Each row holds the input, the size, the expected lines in order, and the number of reads they take. I could widen the table in line_reads instead, but its rows probably describe one call and what is left behind, and a list of lines does not fit that shape. A separate table keeps both easy to read.

The row with "abcdef\ng" and size 4 shows the idea. The four calls should give "abc", "def", "\n" and "g", and the fifth should give null. A single call on that input checks only "abc". The row also puts a newline alone in a line, because "def" fills the buffer just before it, and that is where an off-by-one error in the size would show.

The read counts follow from the rule of one byte per read. For that same row, "abc" and "def" take 3 reads each, "\n" takes 1, and "g" takes 2, because the call must meet end of file before it can return an unfinished line. That makes 9. For "ab\ncd" at size 10 the count is 6, which is five bytes and one read that finds the end. I place the second marker before the final null call, so the count does not depend on whether a stream remembers that it has reached the end.

After the last line, one more fgets must return null and leave the buffer alone. I therefore compare the buffer with the last line again after that call. Before each expected line the buffer is filled with '#', and the byte after the terminator must still be '#', so a write past the end of a line fails too. The lines array has room for five pointers and no row uses more than four, so there is always a null pointer to stop the inner loop.

For fread I add a case where the count is filled before the input ends. With "abcdefg", a request for 2 items of 2 should return 2 and leave "abcd#" at the start of the buffer. The next request, for 4 items of 1, should return 3 and leave "efgd#". The 'd' in the fourth place remains from the first call, so this also shows that a short fread stores only the bytes it has read.

The 0xFF case belongs beside the fgetc checks. fgetc has to return 255 for that byte so that it differs from EOF, and an fgets that narrows the value to a char before comparing it would confuse the two. With "\377a\n\377", the first call should give the whole three-byte line, the second should give the lone "\377", and the third should give null. An fgets with that mistake would return null at the first byte.

I keep this case out of the tables on purpose. The rows there are announced with test_note, which writes the input as it is, and I would rather not send a raw 0xFF byte to the test output when I do not know how the runner decodes it. Both CHECK_MEM comparisons include the terminator, so the length of each line is pinned as well.

The last case alternates the routines on one stream. From ">ab\ncdefg\nh", fgetc takes '>', fgets takes "ab\n", fread takes "cdef" as two items of 2, getc takes 'g', fgets takes "\n", and fgetc takes 'h'. After that, fgets gives null, fread gives 0 and fgetc gives EOF. If any of them kept bytes that the others did not know about, the next call would start at the wrong place.

In that mixed case I check only what the calls return and store. I do not look at what is left in the descriptor after fgetc or fread, nor do I count their reads, because the comment at the top promises one byte per read only for fgets. C requires the order of the bytes to hold however the other routines fetch them, so these expectations follow from the interface itself.

What remains is small. main has to call both functions, and I put successive_lines directly after line_reads because it builds on the same behaviour. The comment at the top gains the rule that a call goes on after the last byte taken, whichever routine took it. The trace check stays behind trace_available, so a run without a trace still makes the other checks, and each pipe is closed with close(fd) as in the neighbouring cases.

@@ -2,7 +2,9 @@
  * the newline leaves the descriptor; a last line without a newline is a
  * line, and null means nothing was read; its sizes 0 and 1 read nothing;
  * fread counts whole items; fgetc gives 0xFF as 255 and end of file as
- * EOF.  The input is a pipe holding the bytes, its writer closed. */
+ * EOF; a call goes on after the last byte taken from the stream, whichever
+ * routine took it.  The input is a pipe holding the bytes, its writer
+ * closed. */
 #include "harness.h"
 #include <stdio.h>
 
@@ -91,6 +93,53 @@
 	}
 }
 
+/* One stream read to its end: each call goes on where the one before it
+ * stopped, and the call after the last line gives null. */
+static void successive_lines(void)
+{
+	static const struct {
+		const char *input;
+		int size;
+		const char *lines[5]; /* in order; a null pointer ends them */
+		int reads;            /* for all the lines, without the null */
+	} cases[] = {
+		{"ab\ncd\n", 10, {"ab\n", "cd\n"}, 6},
+		{"ab\ncd", 10, {"ab\n", "cd"}, 6},
+		{"\n\na\n", 10, {"\n", "\n", "a\n"}, 4},
+		{"abcdef\ng", 4, {"abc", "def", "\n", "g"}, 9},
+		{"ab\n", 2, {"a", "b", "\n"}, 3},
+	};
+	size_t i;
+
+	for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+		char buf[16];
+		char from[8] = "next-a", to[8] = "next-A";
+		int fd = feed(cases[i].input, h_len(cases[i].input));
+		FILE *f = fdopen(fd, "r");
+		const char *line = "";
+		size_t k;
+
+		test_note(cases[i].input);
+		from[5] = (char)('a' + i);
+		to[5] = (char)('A' + i);
+		trace_mark(from);
+		for (k = 0; cases[i].lines[k]; k++) {
+			line = cases[i].lines[k];
+			h_copy(buf, "################", 16);
+			CHECK(fgets(buf, cases[i].size, f) == buf);
+			CHECK_MEM(buf, line, h_len(line) + 1);
+			CHECK_EQ(buf[h_len(line) + 1], '#');
+		}
+		trace_mark(to);
+		/* no line is left: null, and the last one stays in the buffer */
+		CHECK(fgets(buf, cases[i].size, f) == 0);
+		CHECK_MEM(buf, line, h_len(line) + 1);
+		if (trace_available())
+			CHECK_TRACE(trace_between(from, to), "read(", cases[i].reads);
+		close(fd);
+	}
+}
+
 static void items_and_bytes(void)
 {
 	char buf[16];
@@ -104,6 +153,16 @@
 	CHECK_EQ(fread(buf, 3, 4, f), 2);
 	CHECK_MEM(buf, "abcdefg#", 8);
 	CHECK_EQ(fread(buf, 3, 4, f), 0);
+	close(fd);
+
+	/* A full count stops the reading: the next call has the rest. */
+	fd = feed("abcdefg", 7);
+	f = fdopen(fd, "r");
+	h_copy(buf, "################", 16);
+	CHECK_EQ(fread(buf, 2, 2, f), 2);
+	CHECK_MEM(buf, "abcd#", 5);
+	CHECK_EQ(fread(buf, 1, 4, f), 3);
+	CHECK_MEM(buf, "efgd#", 5);
 	close(fd);
 
 	fd = feed("xyz", 3);
@@ -125,6 +184,16 @@
 	CHECK_EQ(fgetc(f), EOF);
 	close(fd);
 
+	/* In a line 0xFF is a byte like any other, not the end of file. */
+	fd = feed("\377a\n\377", 4);
+	f = fdopen(fd, "r");
+	CHECK(fgets(buf, sizeof buf, f) == buf);
+	CHECK_MEM(buf, "\377a\n", 4);
+	CHECK(fgets(buf, sizeof buf, f) == buf);
+	CHECK_MEM(buf, "\377", 2);
+	CHECK(fgets(buf, sizeof buf, f) == 0);
+	close(fd);
+
 	/* A descriptor that cannot be read gives EOF and null too. */
 	h_copy(buf, "##", 2);
 	f = fdopen(fd, "r");
@@ -133,9 +202,34 @@
 	CHECK_EQ(buf[0], '#'); /* nothing read: nothing stored */
 }
 
+/* The routines take turns on one stream: no byte is lost or repeated. */
+static void mixed_calls(void)
+{
+	char buf[16] = "";
+	int fd = feed(">ab\ncdefg\nh", 11);
+	FILE *f = fdopen(fd, "r");
+
+	CHECK_EQ(fgetc(f), '>');
+	CHECK(fgets(buf, sizeof buf, f) == buf);
+	CHECK_STR(buf, "ab\n");
+	CHECK_EQ(fread(buf, 2, 2, f), 2);
+	CHECK_MEM(buf, "cdef", 4);
+	CHECK_EQ(getc(f), 'g');
+	CHECK(fgets(buf, sizeof buf, f) == buf);
+	CHECK_STR(buf, "\n");
+	CHECK_EQ(fgetc(f), 'h');
+	/* the end is the end for each of them */
+	CHECK(fgets(buf, sizeof buf, f) == 0);
+	CHECK_EQ(fread(buf, 1, 4, f), 0);
+	CHECK_EQ(fgetc(f), EOF);
+	close(fd);
+}
+
 int main(void)
 {
 	line_reads();
+	successive_lines();
 	items_and_bytes();
+	mixed_calls();
 	return test_end();
 }
